A test's callback on the panel rig cannot safely replace or clear itself. If `onPaint`, `onInit`, `onPreInit` or `onError` is assigned to from inside its own run, the function object is destroyed while its body is still executing. Anything it does afterwards with its captures is undefined behaviour. One-shot callbacks and callbacks that hand over to a different next step are natural in these tests, so the rig should allow them. The running callback must stay intact until it returns, and the new value applies from the next event. State that a callback keeps between events must survive as it does today.

Each of the four event handlers ends in the same way: it tests the matching `std::function` member and then calls it in place, as in `if (onPaint) onPaint();`. The callable being executed is therefore the one stored inside the member. Nothing else owns it during the call.

That is a problem as soon as the callback assigns to its own member. Assigning `nullptr` or another lambda to a `std::function` destroys the old target during the assignment, and here the old target is the closure whose body is still running. The code itself continues, but its captures are gone. Every later use of a captured reference or value reads an object whose lifetime is over. Depending on how the closure is stored, that is either freed heap memory or a buffer inside the `std::function` that already holds something else.

Such a callback is reasonable to write. The members are public, they are described as optional behaviour inside the events, and a test that wants a fault on the first paint only would naturally clear `onPaint` from within it. The failure would also be hard to read. It may do nothing visible, or it may crash at a point that looks like a fault of the panel, which is the thing under test.

Take `rig.onPaint = [&rig, runs = 0]() mutable { rig.onPaint = nullptr; ++runs; };` and two paints. Under the present lines, the first `PaintEvent` marks `OnPaint`, the assignment destroys the closure, and `++runs` then writes to a destroyed `int`. If the process survives that, the second paint finds an empty member and only marks the log. Under the new lines, the first paint clears the member while the closure is still held elsewhere, so `++runs` takes `runs` from 0 to 1 in a live object. The closure is destroyed after it returns, and the second paint again only marks the log.

The obvious remedy is to copy the member into a local `std::function` and call the copy. I decide against it because it would break callbacks that keep state in a by-value capture. With `[n = 0]() mutable { ++n; }` and three paints, the present lines give 1, 2 and 3, since the same closure runs each time. A copy per event would start from the stored 0 every time and give 1, 1 and 1. A test that acts on its third paint would silently stop doing so.

Moving the callback out before the call and putting it back afterwards would keep the state, but it has a different flaw. While the callback runs, the member would be empty, so an event of the same kind fired from inside it would find nothing to call. Today such a nested event does reach the callback. The rig would also have to decide on return whether an empty member means that the test cleared it or that it was merely taken out, and it would have to restore it when the callback throws.

So I give the test's function shared ownership instead. On the first run after an assignment, `ShareCallback` moves the function into a `std::shared_ptr` and stores a small `SharedCallback` in the member, which refers to it. `RunCallback` takes its own `shared_ptr` before the call. If the callback overwrites the member, only the member's reference goes away, and the closure lives until `RunCallback` releases the last one. If it does not, the member still refers to the same closure and the next event continues with the same state.

On later runs, `target` recognises that the member already holds a `SharedCallback`, so the function is not wrapped again and no chain of wrappers builds up. A fresh assignment from the test replaces the wrapper with an ordinary lambda, which is wrapped on its own first run. An empty member is returned from at once, as the present `if` does. `SharedCallback` has a call operator because a `std::function` can only store something callable with its signature, and because a test may call or copy the member directly.

Nested events keep working. If a callback causes another event of its own kind, the inner `RunCallback` finds the same shared function and enters it recursively, as a direct call does now. If the callback has replaced itself before that, the inner event runs the replacement, which is what the test asked for. When a callback throws, the exception passes through `RunCallback` unchanged and the local `shared_ptr` is released on the way.

One difference remains for a test that copies a member after it has run: the copy then shares the state with the original, where today it would get a copy of the closure. I accept this, because copying an already used callback that carries its own mutable state is unlikely, and captures by reference behave the same either way. The first run also allocates in the test executable. Some tests hook the allocation imports of the panel's module, but the rig's own allocations are probably not seen there, because those hooks patch only that module's imports.

The public members keep their types, so existing tests assign callbacks as before. The order inside the handlers stays too: the sender is checked where there is one, the event is marked, `preInitHadWindow` or `errors` receives its entry, and the callback comes last. `Error` passes `message` on by reference, as it does now. The file comment should say that a callback may replace or clear itself, since that is now something a test can rely on.

A test should pin down three things. A callback that clears its own member and then uses a captured value should run exactly once over two repaints, ideally under a memory checker, because the old fault may not show otherwise. A callback that assigns a successor should leave the first paint to itself and the second to the successor. A mutable counter captured by value should still reach 3 after three repaints, which guards against someone later simplifying the sharing into a plain copy.

@@ -4,9 +4,13 @@
  * faults and callbacks first, then calls MakeWindow or Show, clears the log and triggers the step
  * it wants to compare. Hooks can also be given a replacement, which is how a palette format or a
  * scripted counter is put in place of the real one. Each event handler checks its sender where it
- * gets one, or stores the message, and then runs the test's own callback.
+ * gets one, or stores the message, and then runs the test's own callback. A callback may replace
+ * or clear itself while it runs: it stays whole until it returns, and the next event takes what
+ * was assigned.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include "panel_rig.h"
 
 namespace panel_test {
@@ -14,6 +18,38 @@
 // GetModuleHandleA loads nothing and returns null when the module is not in the process, so the
 // module has to be loaded before a rig is built.
 HMODULE PanelModule() { return GetModuleHandleA("openglwrel_panel.dll"); }
+
+namespace {
+
+// What a callback member holds once it has run: a reference to the test's function, which can
+// thus outlive the member's value. Copies refer to the same function and so to the same state.
+template <class Function> struct SharedCallback {
+    std::shared_ptr<Function> function;
+
+    template <class... Args> void operator()(const Args&... args) const { (*function)(args...); }
+};
+
+// The test's function in a callback member that is not empty. The first run after an assignment
+// moves it into shared ownership; later runs find it there and do not wrap it again.
+template <class Function> std::shared_ptr<Function> ShareCallback(Function& callback) {
+    using Shared = SharedCallback<Function>;
+    if (!callback.template target<Shared>()) {
+        callback = Shared{std::make_shared<Function>(std::move(callback))};
+    }
+    return callback.template target<Shared>()->function;
+}
+
+// Runs a callback member if the test set it. Called in place, a callback that assigns to its own
+// member would destroy its captures while it still runs, so it is held here until it returns. It
+// is not copied for that: a copy would lose what a mutable callback keeps from event to event.
+// The member stays set meanwhile, so an event fired from inside the callback reaches it too.
+template <class Function, class... Args> void RunCallback(Function& callback, const Args&... args) {
+    if (!callback) return;
+    const std::shared_ptr<Function> running = ShareCallback(callback);
+    (*running)(args...);
+}
+
+} // namespace
 
 // Members are made in the order of their declaration: the log first, then the hooks that write to
 // it, then the form and panel, whose construction is thus already hooked. The events are bound to
@@ -86,25 +122,25 @@
     EXPECT_EQ(sender, panel);
     log.Mark("OnPreInit");
     preInitHadWindow.push_back(panel->HandleAllocated());
-    if (onPreInit) onPreInit();
+    RunCallback(onPreInit);
 }
 
 void PanelRig::Init(TObject* sender) {
     EXPECT_EQ(sender, panel);
     log.Mark("OnInit");
-    if (onInit) onInit();
+    RunCallback(onInit);
 }
 
 void PanelRig::PaintEvent(TObject* sender) {
     EXPECT_EQ(sender, panel);
     log.Mark("OnPaint");
-    if (onPaint) onPaint();
+    RunCallback(onPaint);
 }
 
 void PanelRig::Error(const String& message) {
     log.Mark("OnError");
     errors.push_back(message);
-    if (onError) onError(message);
+    RunCallback(onError, message);
 }
 
 } // namespace panel_test
